The real-store test for the refused default storage class looks for a.html alone in the bucket and stops at the hint. It should also show that b.html was not stored, and that a publisher who follows the hint gets the site published.

The present checks expect status 1, a count of "failed 3," that the comment explains as a, b and the page, and exactly one hint line. For the bucket itself they ask only whether a.html exists. The failure count is the tool's own statement, so a store that kept b.html while the tool reported three failures would pass today. The test also ends once the hint is counted, so nothing in it shows that the advice works.

The direct remedy for the first gap is the same existence check for b.html beside the one for a.html. I leave the page out, because these lines do not give its key and I would have to guess it. For the second gap I run the tool once more with SITEMIRROR_STORAGE_CLASS set to STANDARD and the v4 signature. The other end-to-end cases already use that combination on radosgw. This run must come after the closing brace of the block that checks the refusal. That block expects a.html to be absent and probably runs once per signature, so a successful upload inside it would spoil a later pass.

I reuse the same site and bucket instead of starting fresh ones. The environment from site.env places the digest cache in the site's own temporary folder, so the last run meets whatever the refused runs left there. Suppose the tool remembered a.html as done although its PUT was refused. The present checks would still pass under v4, since a.html is indeed absent and the failure is reported, and under v2 the skipped file would upset the count of "failed 3," but not the check on a.html. With the new run, the tool would skip a.html and could even exit with 0, but the existence check on a.html would fail.

The final run should pin down three things: status 0, both a.html and b.html in the bucket, and no hint line that still names SITEMIRROR_STORAGE_CLASS. I compare neither bodies nor the stored class, because how the tool encodes a file and how radosgw reports STANDARD would still have to be checked. Other hints stay allowed, since they are not this test's concern. On a wrong status the test prints both output streams, because the reason for an unexpected failure may be in either.

@@ -37,6 +37,7 @@
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("failed 3,"), std::string::npos) << run.out; // a, b and the page
         EXPECT_FALSE(store.getObject(bucket, "a.html").exists);
+        EXPECT_FALSE(store.getObject(bucket, "b.html").exists);
         int nHints = 0;
         for (const std::string &line : e2e::lines(run.out)) {
             if (line.rfind("hint:", 0) == 0 &&
@@ -45,6 +46,21 @@
         }
         EXPECT_EQ(nHints, 1) << run.out; // once per run, not once per file
     }
+
+    // Following the hint is enough: same tree, bucket and digest cache, and a
+    // class radosgw has. The refused runs left nothing that makes the tool
+    // take a file for published.
+    auto vars = site.env(bucket, "http://" + store.endpoint());
+    vars["SITEMIRROR_SIGNATURE"] = "v4";
+    vars["SITEMIRROR_STORAGE_CLASS"] = "STANDARD";
+    ToolRun run = e2e::runTool("", vars);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const char *pszKey : {"a.html", "b.html"}) {
+        SCOPED_TRACE(pszKey);
+        EXPECT_TRUE(store.getObject(bucket, pszKey).exists) << run.out;
+    }
+    for (const std::string &line : e2e::linesStartingWith(run.out, "hint:"))
+        EXPECT_EQ(line.find("SITEMIRROR_STORAGE_CLASS"), std::string::npos) << line;
 }
 
 // Run outside scripts/test, or with the store gone, a real-store case fails
